When RC samples stop arriving while a bound RC switch is on, and later resume with the switch still on, the button acts as if it had been held all along: it reports held and a repeat at once, so a bound action can fire without the pilot touching anything. After such a gap the switch should only read as down until it is released and pressed again.

The history word keeps the time of the press in bits 0 to 62 and the held state in `HeldBit`. At the end of each evaluation the word is rewritten from `pressTime` and `wasHeld` whenever `downNow` is true. For an RC input, `downNow` comes from the last sample received, so while the samples are silent it keeps saying whatever that sample said. A switch that was on when the link went quiet therefore carries its old press time through the whole gap. Once samples are fresh again, the elapsed time includes the silence, although nobody knows what the switch did in between.

Take a press seen at 10.0 s, with that sample the last one for a while, and samples resuming at 20.0 s with the switch still on. Today the word still holds 10.0 s at that moment, so ten seconds appear to have passed. That is far beyond both `HoldMicroseconds` and `RepeatStartMicroseconds`, so `held` comes out true, and `pressedOrRepeat`, which is documented to repeat from 2 s after the press, is due as well. With the new lines, the first evaluation on stale samples sets `pressTime` to 0 and `pressLost` to true. The word becomes `LostPressHistory`, and at 20.0 s there is no press time to measure from, so the input is only down.

The obvious remedy is to write 0 to the history once the samples go stale, but that is wrong here. The two samples that show the edge stay the same during the silence, and a history of 0 is what lets an RC edge count as a new press. The next evaluation would then report the same flip again. The word has to stay non-zero without claiming a press time. The held bit over a zero time does that, because a hold always needs a press time and so the combination has had no meaning until now. No extra storage is needed and the caller's word keeps its size.

The lost state lasts until the input reads up, when the history returns to 0 and the next press counts normally. If a binding moves to another input while the word says lost, a press seen there sets `pressTime`, and the check for `pressTime == 0` lets the ordinary encoding take over. `wasHeld` must not read the marker as a real hold, so it is false for that value. The interface describes bit 63 as held at the last evaluation, so it still has to be checked that nothing outside this function decodes the word.

A test should press an RC switch, evaluate it past the freshness limit, then supply fresh samples with the switch still on. It should expect `down` alone, with no `held`, `longPressStarted` or `pressedOrRepeat`, both at that moment and a few seconds later. It should also pin that repeated evaluations during the silence report no second press, and that a release followed by a new press gives `pressed` again.

@@ -40,6 +40,10 @@
 static const i64 HoldMicroseconds = 1000000;
 static const i64 RepeatStartMicroseconds = 2000000;
 static const u64 HeldBit = 1ull << 63;
+// The held bit over no press time, which no real hold has: the input was down
+// when its RC samples went stale. Not 0, as the samples may still show the
+// edge of the press already reported.
+static const BoundButtonHistory LostPressHistory = HeldBit;
 
 f32 getBoundAxisValue(i32 input, const VehicleState* vehicle, const GamePadState* pad, const KeyboardState* keys,
                       i64 now) {
@@ -87,9 +91,11 @@
     downBefore = previousPad && d.sign * previousPad->axes[d.source] > 0.2f;
   }
   BoundButtonState s = {};
-  // Bits 0 to 62 as a signed 63-bit time; 0 while no press was seen.
+  // Bits 0 to 62 as a signed 63-bit time; 0 while no press was seen, or once
+  // the press was lost.
   i64 pressTime = (i64)(*history << 1) >> 1;
-  bool wasHeld = (*history & HeldBit) != 0;
+  bool pressLost = *history == LostPressHistory;
+  bool wasHeld = !pressLost && (*history & HeldBit) != 0;
   // An RC edge lies between two samples, which stay the same over the
   // frames until the next one arrives: it is a press only for the first
   // evaluation, the one that finds this caller's history still up, so one
@@ -119,8 +125,19 @@
       s.longPressStarted = held && !wasHeld;
       wasHeld = held;
     }
+  } else if (downNow) {
+    // Nobody knows what the switch did while no samples came: the time of
+    // the silence is no hold, so the press does not outlive it.
+    pressTime = 0;
+    pressLost = true;
   }
-  *history = downNow ? ((u64)pressTime & ~HeldBit) | (wasHeld ? HeldBit : 0) : 0;
+  if (!downNow) {
+    *history = 0;
+  } else if (pressLost && pressTime == 0) {
+    *history = LostPressHistory;
+  } else {
+    *history = ((u64)pressTime & ~HeldBit) | (wasHeld ? HeldBit : 0);
+  }
   return s;
 }
 
